In the level editor, the only menu route to another level is the "rooms" menu, where each mission has to be found in its room's popup. Going through a game level by level is slow that way. Please let a skin offer four more menu commands: "next_level", "prev_level", "next_room" and "prev_room". Levels should follow room number, then mission number, with a room's entry mission first, and wrap round at both ends. The room commands should open the first level of the neighbouring room. If there is no other level to go to, the current one must not be reloaded.

The generated "rooms" menu gives every room that has any mission a popup with an "Entry" option when the room has its own mission, plus one option per numbered mission. Each option captures a level number and calls `select_level`. That works well for jumping to a known level, but there is no relative movement. Someone who checks one board after another has to reopen the right popup for every step and remember which mission came last.

Menu commands arrive in `on_command` as an id, which is compared with a chain of fixed names such as "cleans" and "center". An id the chain does not know falls through and does nothing. So a skin that offered an option called "next_level" today would show it, and a click on it would have no effect. The natural extension is four more names in that chain. No existing id changes its meaning.

The first question is what "next" means. The level number is not a usable order. Mission 7 of room 3 is level 307, computed as `room_id * 100 + n`, while the entry mission of room 3 is plain level 3. Sorted as integers, all entry missions come first and the numbered missions follow, so the step after level 1 would be level 2 or 3 and not level 101. That is not how anyone reads the rooms menu.

I therefore order levels by room and mission rather than by number. A `std::pair<int, int>` of room and mission compares in exactly that way, and I call it `LevelPlace`. The entry mission needs a mission value below every numbered one, so it gets -1 through the constant `entry_mission`. I prefer -1 to 0, because 0 would make the entry mission of room 3 and a mission numbered 0 the same place, although their levels are 3 and 300.

Two small functions convert between the forms. `level_number` turns a place into a level, and `level_place` does the reverse: a level below 100 is an entry mission, anything else splits into `level / 100` and `level % 100`. This agrees with how `GameData::mission` documents its ids. The menu code currently holds the forward formula inline, so I let it call `level_number` instead. Otherwise the rule for numbering levels would exist twice in the same file, and the two copies could drift apart.

The menu itself must not change its behaviour through this. For room 3 the "Entry" handler selects 3 today, and `level_number` gives 3 for the pair of 3 and -1. For mission 7 the inline formula gives 307, and so does the function. The warning that mission numbers have to stay below 100 is still true, so it moves to the function together with the formula. The comment about structured bindings needs new wording, because the captured copy is now the entry level and no longer the room id.

The list of candidates comes from `GameData`, using the same conditions as the menu: a room's own mission when it has one, and every numbered mission. A room with neither contributes nothing, just as it gets no popup. I collect the places in a `std::set`, which gives the order and the bound searches together and does not depend on how the missions container happens to be ordered. The set is rebuilt for every command. One pass over the rooms per menu click is cheap, and a stored list would need a member in the class, which is more than this feature justifies.

Stepping by level is then one bound search. Forward, `upper_bound` of the current place gives the first place after it, and reaching the end wraps to the first place. Backward, the element before `lower_bound` is the answer, and standing at the beginning wraps to the last place. Neither search requires the current place to be in the set. That matters because the frame can be at level 0, where it has no field, or at a level the game data does not list. In such cases the step goes to the nearest listed level in the chosen direction.

Stepping by room uses the same searches with `entry_mission` as the lower edge of a room. Forward, I look for the first place at or after the edge of the following room number, so gaps between room numbers are skipped. Backward, I find the last place before the current room, take its room, and search again for the first place of that room. Without the second search, "prev_room" would open the previous room's last mission while "next_room" opens a first one, which would be an odd asymmetry.

Take a game with room 1, holding an entry mission and missions 1 and 2, and room 3, holding an entry mission and mission 7. From level 102, "next_level" does nothing under the present chain. With the new branches it opens level 3, then 307, and a further step wraps to level 1. From 307, "prev_room" opens level 1 and "prev_level" opens level 3. From an unlisted level 205, "next_level" leads to 3 and "prev_level" to 102.

A game with a single level needs care, because wrapping leads back to the level already open. `select_level` is probably followed by a fresh load of the map, which would throw away the current edits for a step that goes nowhere. I therefore compare the result with `m_level` and call `select_level` only when they differ. An empty set returns the starting level, so it falls under the same check, and missing game data returns before any search.

I considered saving the map before each step and decided against it. Paging through levels just to look at them would then write a map file for each one, including levels that have no map yet. The commands go through `select_level` just as the rooms options do, so unsaved work should meet the same fate on either route. If the editor is to protect unsaved edits one day, that belongs in `select_level`, where it covers both routes.

The call can be made directly from `on_command`. The frame connects the menu's selection signal in a deferred way, so the command runs after the click that chose it, and rebuilding menu content during a level load does not happen underneath the menu's own handling. The "test" command has to be queued for a different reason, since it runs a modal frame, and that does not apply here. The class declaration also stays untouched: `m_level` and `select_level` are public, so a file-local function taking the frame is enough.

A test can drive this through `on_command` and read `m_level` afterwards. It should pin the step from a room's last mission to the next room's entry level, since that is where numeric ordering would go wrong, and the wrap at both ends. It should also check that "prev_room" from a numbered mission lands on the first level of the room before, and that a start at level 0 goes to the first or last level. Finally, with a single level in the data, `m_field` should remain the same object after each command. Offering the commands to users still takes options with these ids in the skin's editor menu.

@@ -1,5 +1,9 @@
 // The editor frame's generated menus, its commands and test play.
 #include "game/editor/editorframe.h"
+
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "engine/app/mainframe.h"
 #include "engine/base/rtticlone.h"
@@ -26,6 +30,27 @@
 
 namespace {
 
+// Where a level stands in the game: its room, then its mission there. Places compare in that order,
+// which level numbers do not: the entry of room 3 is level 3, yet it follows level 207.
+using LevelPlace = std::pair<int, int>;
+
+// The mission of a place that is the room's own entry mission; it sorts before the numbered ones.
+constexpr int entry_mission = -1;
+
+int level_number(const LevelPlace& place)
+{
+    // Mission 7 of room 3 is level 307, while the room's own entry mission uses the bare room
+    // number, 3. Mission numbers have to stay below 100, or they would run into the next room's
+    // levels.
+    return place.second == entry_mission ? place.first : place.first * 100 + place.second;
+}
+
+// The reverse of level_number; the level need not exist in the game data.
+LevelPlace level_place(int level)
+{
+    return level < 100 ? LevelPlace(level, entry_mission) : LevelPlace(level / 100, level % 100);
+}
+
 // The submenu of the option with that id; a skin that lacks it is logged and gets no options.
 Menu* submenu_of(Menu* menu, const char* id)
 {
@@ -83,17 +108,13 @@
                 continue;
             const SharedPtr<Sprite> sprite = option_sprite(*rooms, int_to_string(id) + " (" + room.m_desc + ")");
             SharedPtr<Menu> popup(new Menu(CIIndependent(SkinPath("sui.popup_menu"))));
-            // A plain copy, because a structured binding such as id cannot be captured by a lambda
-            // before C++20.
-            const int room_id = id;
+            // The handlers capture plain level numbers, because a structured binding such as id
+            // cannot be captured by a lambda before C++20.
+            const int entry = level_number(LevelPlace(id, entry_mission));
             if (room.m_mission)
-                popup->add_option(StrCache(), option_sprite(*popup, "Entry"),
-                                  [this, room_id] { select_level(room_id); });
+                popup->add_option(StrCache(), option_sprite(*popup, "Entry"), [this, entry] { select_level(entry); });
             for (const auto& [n, mission] : room.m_missions) {
-                // Mission 7 of room 3 is level 307, while the room's own entry mission uses the
-                // bare room number, 3. Mission numbers have to stay below 100, or they would run
-                // into the next room's levels.
-                const int level = room_id * 100 + n;
+                const int level = level_number(LevelPlace(id, n));
                 popup->add_option(StrCache(), option_sprite(*popup, mission.m_desc + "(" + int_to_string(n) + ")"),
                                   [this, level] { select_level(level); });
             }
@@ -166,6 +187,56 @@
 
 // Commands -----------------------------------------------------------------------------------------
 
+namespace {
+
+enum class StepUnit { level, room };
+
+// Every level the rooms menu offers.
+std::set<LevelPlace> level_places(const GameData& data)
+{
+    std::set<LevelPlace> places;
+    for (const auto& [id, room] : data.m_rooms) {
+        if (room.m_mission)
+            places.emplace(id, entry_mission);
+        for (const auto& [n, mission] : room.m_missions)
+            places.emplace(id, n);
+    }
+    return places;
+}
+
+// The level after (step above 0) or before the given one, wrapping round; by room it is the first
+// level of the neighbouring room. An unlisted level steps to its nearest neighbour, and without
+// any places the level itself comes back.
+int level_beside(const std::set<LevelPlace>& places, int level, StepUnit unit, int step)
+{
+    if (places.empty())
+        return level;
+    const LevelPlace here = level_place(level);
+    const bool by_room = unit == StepUnit::room;
+    if (step > 0) {
+        const auto next =
+            by_room ? places.lower_bound(LevelPlace(here.first + 1, entry_mission)) : places.upper_bound(here);
+        return level_number(next != places.end() ? *next : *places.begin());
+    }
+    const auto bound = places.lower_bound(by_room ? LevelPlace(here.first, entry_mission) : here);
+    const LevelPlace before = bound != places.begin() ? *std::prev(bound) : *places.rbegin();
+    // The place before a room is the last one of the previous room; its first one is wanted.
+    return level_number(by_room ? *places.lower_bound(LevelPlace(before.first, entry_mission)) : before);
+}
+
+void step_level(EditorFrame& frame, StepUnit unit, int step)
+{
+    const GameData* data = GameData::instance();
+    if (!data)
+        return;
+    const int level = level_beside(level_places(*data), frame.m_level, unit, step);
+    // With no other level to go to, the open one keeps its unsaved edits.
+    if (level != frame.m_level)
+        frame.select_level(level);
+}
+
+} // namespace
+
 void EditorFrame::on_command(StrCache id)
 {
     const std::string& name = id.str();
@@ -192,6 +263,14 @@
         set_tool(SharedPtr<Tool>(new GloomTool));
     } else if (name == "cleans") {
         set_tool(SharedPtr<Tool>(new CleanTool));
+    } else if (name == "next_level") {
+        step_level(*this, StepUnit::level, 1);
+    } else if (name == "prev_level") {
+        step_level(*this, StepUnit::level, -1);
+    } else if (name == "next_room") {
+        step_level(*this, StepUnit::room, 1);
+    } else if (name == "prev_room") {
+        step_level(*this, StepUnit::room, -1);
     } else if (name == "center") {
         center_view();
     }
